The imaging tests find their fonts only at one fixed path per font, the place where a Debian package puts the file. On a machine that keeps Liberation Sans in another folder, the font counts as not installed and the tests that need it do not run. Please let the tests also find Liberation Sans and the Droid fallback font by file name anywhere below the system font folders in `/usr/share` and `/usr/local/share`, and below the user's own font folder. Where the fonts are in today's places, those same files must still be used.

`FontFolder` offers two fonts under fixed names by linking them into a temporary folder. It takes `LiberationSans-Regular.ttf` from `/usr/share/fonts/truetype/liberation` and `DroidSansFallbackFull.ttf` from `/usr/share/fonts/truetype/droid`, and it tests each of these paths with `fs::exists`. If the Liberation path does not exist, the function returns an empty string. If only the Droid path is absent, the function leaves out that link and carries on.

The empty string has a clear meaning for the callers. The `SKIP_WITHOUT_FONTS` macro treats it as a missing package, which skips the test on a developer's machine and fails it when `CI` is set. So a machine that has the very same font file one folder further along is treated like a machine without the font. The cause is that the code asks about one distribution's folder layout, while what the tests need is a file with a certain name.

I could add a few more fixed paths next to the present two. That would be short, but it repeats the same assumption for every layout I happen to think of, and it breaks again when a package renames its folder. The file name is the stable part, so I search for it below the usual font roots. A new environment variable for the font path would also work, but each developer would have to learn about it and set it. The standard font folders need no setup.

The known path stays the first choice. `FindFont` takes that path, returns it at once if it exists, and otherwise uses its file name for the search. This matters because a different release of the font could have slightly different glyphs or metrics. A machine that passes today should therefore keep linking exactly the file it links now, even if a second copy sits elsewhere. It also means that the usual setup pays nothing for walking directories.

The roots are `/usr/share/fonts`, then `/usr/local/share/fonts`, then the user's folder. The last one follows the XDG convention: `fonts` below `XDG_DATA_HOME` if that variable is set, else `.local/share/fonts` below `HOME`. I accept either variable only if it holds an absolute path. The XDG rules ask for that, and there is a practical reason too: the result becomes the target of a symbolic link, and a relative target would be resolved from the temporary folder and point nowhere. The absolute check also rejects an empty value, so no separate test for that is needed.

Take a machine whose only copy is `/usr/share/fonts/liberation/LiberationSans-Regular.ttf`. Under the present lines `fs::exists(arial)` is false and the path is empty. Under the new lines the walk of the first root finds the file, `Arial.ttf` links to it, and the folder's path is returned. Now take a machine with the font at `/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf` and another copy in the user's folder. Both versions link the first file, because the search does not start.

The walk must not turn a strange directory into a crash. I use the overloads that take a `std::error_code` and pass `skip_permission_denied`, so a root that does not exist simply yields no entries, and an error midway ends the walk of that root while keeping a match already found. The check of the known path uses the same kind of overload, so an error there now counts as absent instead of throwing. The iterator does not follow symbolic links to directories below a root, which avoids cycles. A link to a font file is still accepted, because `is_regular_file` looks at its target, and a dangling link is passed over.

Directory iteration has no specified order, so taking the first hit could pick different copies on two machines with the same files. Within one root I therefore keep the smallest path. With copies in `/usr/share/fonts/a` and `/usr/share/fonts/b`, the one in `a` wins whatever the iteration order. Between roots, the earlier root wins. Both fonts go through the same function, so the Droid link can now also appear on machines where it used to be left out, while a Droid font that is found nowhere still only costs its own link.

The existing font tests already pin down the important part, since they pass this folder as a search path and expect `Arial.ttf` in it. On a machine with another layout they should now run instead of being skipped. It still has to be checked that no expectation there depends on one particular release of Liberation Sans. The search itself reads real system folders and its result is computed once per process, so a separate unit test would need a machine prepared for it. The description at the top of the file should mention the lookup, because which file stands behind `Arial.ttf` now depends on it.

@@ -2,7 +2,8 @@
  * Turns JPEG and PNG bytes into packed 8-bit samples that tests can compare, offers fonts under
  * fixed names, and reads little-endian numbers from byte strings. Both decoders report bad image
  * data through Ok, which stays false until the pixels themselves are decoded, so a filled-in size
- * alone does not mean success.
+ * alone does not mean success. A font is taken from its Debian path when it is there, else it is
+ * looked up by file name in the font folders of the system and of the user.
  */
 #include "ConverterTestSupport.h"
 
@@ -10,12 +11,55 @@
 #include <turbojpeg.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "support/TempDir.h"
 
 namespace imagingtest {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The folders to search for fonts, the system's before the user's own.
+std::vector<fs::path> FontRoots() {
+  std::vector<fs::path> roots = {"/usr/share/fonts", "/usr/local/share/fonts"};
+  const char* data = std::getenv("XDG_DATA_HOME");
+  const char* home = std::getenv("HOME");
+  // A relative folder is ignored: a link made from it would point to nowhere.
+  if (data != nullptr && fs::path(data).is_absolute()) {
+    roots.push_back(fs::path(data) / "fonts");
+  } else if (home != nullptr && fs::path(home).is_absolute()) {
+    roots.push_back(fs::path(home) / ".local/share/fonts");
+  }
+  return roots;
+}
+
+// `usual` when it exists, else a file of the same name from the first root that holds one; empty
+// when there is none. Folders that cannot be read count as having no fonts.
+fs::path FindFont(const fs::path& usual) {
+  std::error_code error;
+  if (fs::exists(usual, error)) return usual;
+  for (const fs::path& root : FontRoots()) {
+    fs::path found;
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, error);
+    for (; it != fs::recursive_directory_iterator(); it.increment(error)) {
+      const fs::path& candidate = it->path();
+      if (candidate.filename() != usual.filename()) continue;
+      if (!fs::is_regular_file(candidate, error)) continue;
+      // The order of the walk is unspecified, so the smallest path wins.
+      if (found.empty() || candidate < found) found = candidate;
+    }
+    if (!found.empty()) return found;
+  }
+  return fs::path();
+}
+
+}  // namespace
 
 TDecoded DecodeJpeg(std::string_view bytes) {
   TDecoded result;
@@ -59,12 +103,12 @@
   // Runs once per process; the static folder keeps the links until exit. A missing Droid font only
   // leaves out its link, while a missing Liberation font gives an empty path.
   static const std::string path = [] {
-    namespace fs = std::filesystem;
-    const fs::path arial = "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf";
-    const fs::path droid = "/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf";
-    if (!fs::exists(arial)) return std::string();
+    const fs::path arial =
+        FindFont("/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf");
+    if (arial.empty()) return std::string();
+    const fs::path droid = FindFont("/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf");
     fs::create_symlink(arial, fs::path(folder.Path()) / "Arial.ttf");
-    if (fs::exists(droid)) fs::create_symlink(droid, fs::path(folder.Path()) / "DroidSans.ttf");
+    if (!droid.empty()) fs::create_symlink(droid, fs::path(folder.Path()) / "DroidSans.ttf");
     return folder.Path();
   }();
   return path;
